Pasting a picture that GDI+ has to decode costs more than it should. Once decoded, the bitmap is always rendered into the new image through a memory device context and a GDI+ graphics object, even when it is plain 24-bit or 32-bit RGB with nothing to blend. For large pasted bitmaps this is avoidable work on every paste. Pictures in those two opaque formats should reach the image without a rendering pass. The resulting pixels, size and orientation must be the same as today, and pictures with alpha or a palette must still be blended over black.

The cost sits in `draw_into_new_image`, which takes the bitmap that GDI+ has decoded and turned upright. It creates an image of the same size, calls `start_drawing(image_output(image))` to get a device context, builds a graphics object on it with `GdipCreateFromHDC`, and renders the bitmap with `GdipDrawImageRectI`. It does this for every format, although it has just asked for the pixel format and uses it only to choose the image's depth.

Rendering is the right tool when there is something to blend, as the comment about the image's black content says. For an opaque bitmap drawn 1:1 at (0, 0), the outcome is simply the bitmap's own colours. GDI+ still has to go through its general drawing path and out through a device context, which probably means at least one intermediate format and a blend for each scan line. At 6000 x 4000 that is 24 million pixels treated as a drawing when a copy would do. I have no timings, so I claim only that this work is unnecessary, not how much time it takes.

GDI+ has a direct route for this: `GdipBitmapLockBits` with the read flag (1) and the user-buffer flag (4) writes the bitmap's pixels, converted to a requested format, into memory that the caller supplies. The image is a DIB section whose memory `image_bits` hands out, so the image itself can be that memory. No temporary buffer is needed, and neither is a device context or a graphics object.

I considered keeping the drawing and only switching the graphics object to source-copy compositing. That removes the blend but keeps the device context and the rendering path, so it addresses the smaller part of the cost. I also considered a plain lock without the user buffer, followed by my own row copy. That can make GDI+ allocate a second full-size buffer when it has to convert, and it adds a loop here for no benefit.

The direct copy has to be limited to formats where it gives what the drawing gives. I take two: 24-bit RGB, code 0x21808, and 32-bit RGB, code 0x22009, whose fourth byte is unused and carries no alpha. ARGB formats need blending over black. Indexed formats may have a transparent palette entry, as GIF files often do, so they stay with the drawing as well. The 16-bit and 48-bit formats also stay there, because their conversion to 8 bits per channel might round differently in the two routes, and they are rare enough not to justify that risk.

Row order is the detail most easily got wrong. The image's memory is bottom-up, while GDI+ writes from the top row down. I therefore pass the address of the last row in memory as `scan0` and a negative stride. Take a 24-bit picture of 3 x 2 pixels: each row has 9 bytes of colour padded to 12, so `scan0` is `bits + 12` and the stride is -12. The top row lands in bytes 12 to 20 and the bottom row in bytes 0 to 8. Today the same picture gets those same bytes, but through `GdipCreateFromHDC` and `GdipDrawImageRectI`.

For contrast, a bitmap of the same size in 32-bit ARGB fails the format test at once. `copy_opaque_pixels` returns false before it touches the image, and the picture is drawn over black exactly as now, so a fully transparent pixel still comes out black.

If GDI+ refuses the lock, the helper also returns false and the drawing runs after all. This is safe even if the refused lock has written some rows, because only opaque formats get that far and an opaque drawing covers the whole image. The fallback also means that a damaged picture whose lock fails is still accepted or rejected by the status of the drawing, as it is today. After a successful lock I call `GdipBitmapUnlockBits`, because the bitmap must not stay locked when `GdipDisposeImage` is called on it.

Orientation needs no extra handling. `turn_upright` runs before the image is made, and the size and format are read from the bitmap after the turn, so the copy takes pixels that are already upright. Failures of `create_image` and `start_drawing` still give 0, but they now need separate checks, because the copy comes between the two. One small side effect is that the direct route never makes the new image the current drawing output, so it leaves any current output as it finds it.

Since the function no longer always draws, its name would mislead, so I rename it to `new_image_of_bitmap` at its definition and its one call in `decode_picture_bytes`. It is local to this source file. The signature of `decode_picture_bytes` does not change, so the clipboard paste that calls it needs no change. The comment at the top of the file gains a sentence about the two routes.

Tests should pin down pixels rather than speed. An uncompressed 24-bit BMP with an odd width and a different colour in each corner would catch a flipped picture or a wrong stride, and a 32-bit RGB BMP would catch a misread fourth byte. A GIF with a transparent entry should still show black there. For each of these, comparing the result of `decode_picture_bytes` with a file load of the same bytes is a good check, provided that the file load still draws its bitmap, which I have yet to confirm.

@@ -1,7 +1,8 @@
 // Decoding an encoded picture held in memory: JPEG and PNG through our own
 // decoders, anything else (or what they decline) with GDI+, through a
 // stream on a global memory block; upright by its EXIF orientation either
-// way.  The one place a pasted PNG is decoded.
+// way.  What GDI+ decodes to plain RGB is copied straight into the image, the
+// rest is drawn over black.  The one place a pasted PNG is decoded.
 #include <windows.h>
 #include <objidl.h>
 
@@ -20,6 +21,26 @@
 #include "image/image.h"
 
 namespace {
+
+// The GDI+ pixel formats whose pixels need no blending: 24-bit RGB, and
+// 32-bit RGB with an unused fourth byte.
+constexpr INT32 FORMAT_24_RGB = 0x21808;
+constexpr INT32 FORMAT_32_RGB = 0x22009;
+
+// GdipBitmapLockBits flags: read (1) into the caller's own buffer (4).
+constexpr INT32 LOCK_READ_INTO_BUFFER = 1 | 4;
+
+// GDI+'s Rect and BitmapData, as GdipBitmapLockBits takes them.
+struct LockRect {
+    INT32 x, y, width, height;
+};
+struct LockedBits {
+    UINT32 width, height;
+    INT32 stride;  // negative: rows bottom-up
+    INT32 format;
+    void* scan0;   // first byte of the top row
+    UINT_PTR reserved;
+};
 
 // A stream over a copy of the bytes; the stream frees the copy.
 IStream* stream_over_copy(const uint8_t* data, size_t size) {
@@ -40,8 +61,31 @@
     return stream;
 }
 
-// The decoded bitmap drawn into a new image of its size, as a file load does.
-int64_t draw_into_new_image(int64_t lib, void* bitmap) {
+// An opaque bitmap's pixels written by GDI+ straight into the image's memory;
+// false for a format that has to be drawn, or when GDI+ refuses.
+bool copy_opaque_pixels(int64_t lib, void* bitmap, INT32 format, int64_t image) {
+    if (format != FORMAT_24_RGB && format != FORMAT_32_RGB) return false;
+    BitmapInfo info = {};
+    uint8_t* bits = image_bits(image, &info);
+    if (!bits || info.bits_per_pixel != 24) return false;
+    const LockRect whole = {0, 0, info.width, info.height};
+    // GDI+ writes from the top row down, and the top row is last in memory.
+    LockedBits target = {};
+    target.width = static_cast<UINT32>(info.width);
+    target.height = static_cast<UINT32>(info.height);
+    target.stride = -info.stride;
+    target.format = FORMAT_24_RGB;
+    target.scan0 = bits + static_cast<ptrdiff_t>(info.height - 1) * info.stride;
+    const int64_t status = call_function(lib, "GdipBitmapLockBits", bitmap, &whole, LOCK_READ_INTO_BUFFER,
+                                         FORMAT_24_RGB, &target);
+    if (static_cast<int32_t>(status) != 0) return false;
+    call_function(lib, "GdipBitmapUnlockBits", bitmap, &target);
+    return true;
+}
+
+// A new image of the decoded bitmap's size with its picture: copied when it
+// is opaque, else drawn.
+int64_t new_image_of_bitmap(int64_t lib, void* bitmap) {
     UINT32 width = 0, height = 0;
     INT32 format = 0;
     call_function(lib, "GdipGetImageWidth", bitmap, &width);
@@ -50,14 +94,17 @@
     if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) return 0;
     const int64_t image = create_image(AUTO_ID, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                        static_cast<int32_t>(depth_for_pixel_format(format)));
-    const int64_t hdc = image ? start_drawing(image_output(image)) : 0;
+    if (!image) return 0;
+    if (copy_opaque_pixels(lib, bitmap, format, image)) return image;
+    const int64_t hdc = start_drawing(image_output(image));
     if (!hdc) {
-        if (image) free_image(image);
+        free_image(image);
         return 0;
     }
     void* graphics = nullptr;
     call_function(lib, "GdipCreateFromHDC", hdc, &graphics);
-    // Blended over the new image's black content.
+    // Blended over the new image's black content (an opaque bitmap that could
+    // not be copied covers it whole).
     const int64_t status = graphics ? call_function(lib, "GdipDrawImageRectI", graphics, bitmap, 0, 0,
                                                     static_cast<int32_t>(width), static_cast<int32_t>(height))
                                     : 1;
@@ -87,7 +134,7 @@
         call_function(session.lib, "GdipCreateBitmapFromStream", stream, &bitmap);
         turn_upright(session, bitmap, orientation);
         if (bitmap) {
-            image = draw_into_new_image(session.lib, bitmap);
+            image = new_image_of_bitmap(session.lib, bitmap);
             call_function(session.lib, "GdipDisposeImage", bitmap);
         }
         end_gdiplus(&session);
